Removing a sprite sheet can take frames that the sheet did not bring. This happens when its frame was removed by name, texture or disuse and another sheet then supplied that name, when addSpriteFrame replaced its frame, and when all its names were already taken. Removing a plist whose path does not resolve drops the frames loaded from plist text. Please make these removals leave such frames alone. Aliases should disappear with their frame instead of later pointing at an unrelated one, and removeSpriteFrameByName should prefer a real frame over an alias, as lookup does.

The cache keeps three records that speak about frames by name: _frames holds the retained pointers, _aliases maps an alias to a main name, and _framesOfFile lists the names each sheet brought. They are filled together in addSpriteFramesWithDictionary, but only removeSpriteFrames empties them together. Removal by name, by texture, by dictionary and for lack of use each release and erase the entry in _frames and leave the sheet's list as it was. The comment in removeSpriteFramesFromFile admits this: the list can name frames that are already gone.

That comment treats a stale name as harmless, because a name with no frame is skipped. It is harmless only until the name is used again. Take sheets a.plist and b.plist that both define "hero". Loading a.plist lists "hero" for it, and removeSpriteFrameByName("hero") releases the frame but keeps that listing. Loading b.plist then stores its own "hero" and lists it as well. Now removeSpriteFramesFromFile("a.plist") walks the old list, finds "hero" in _frames and releases the frame that b.plist supplied.

With the listing cleared when the frame goes, the same sequence ends differently. After the removal by name, the list for a.plist is an empty set, and "hero" appears only in the list of b.plist. Removing a.plist then has no names to remove, and b.plist keeps its frame. This agrees with what the loader already intends, since its comment says that a skipped name is not listed precisely so that the other sheet's frame stays in place.

An emptied list must not be erased, though. When removeSpriteFramesFromFile finds no list, it parses the plist and removes every name in it, whoever supplied the frame. If I deleted empty lists, the example would fall into that branch and b.plist would lose "hero" again by another route. An empty list therefore has to remain as a statement that the sheet was loaded and owns nothing now.

The same reasoning exposes a case at load time. The list is created only by the first insert, so a sheet whose names are all taken gets no list at all. Removing it goes to the parsing branch and drops the other sheet's frames, whereas a sheet with just one name of its own is handled correctly. I create the list before the loop, so both kinds of sheet behave alike.

The empty plist name needs the opposite treatment. addSpriteFramesWithFileContent passes "" as the plist, so frames loaded from text are currently listed under the key "". removeSpriteFramesFromFile looks up whatever fullPathForFilename returns, and the loaders treat an empty result as not found, so an unresolved path finds exactly that list. With a frame "coin" loaded from text, asking to remove a missing gone.plist releases "coin" today. If no list is kept for an empty name, the lookup fails, the !full.empty() test is false as well, and "coin" stays.

addSpriteFrame is the one way a frame leaves the table without its name leaving. If a caller replaces a sheet's "hero" with a frame of its own, the sheet's list still claims "hero", and removing the sheet takes the caller's frame. I take the name off the list when the stored pointer differs from the new one. When the caller adds the very frame that is already stored, nothing about its source has changed, so the listing stays. Aliases also stay on replacement, because the main name still resolves.

Aliases have a weakness similar to the lists. Suppose "walk" stands for "walk_01" and the sheet is removed. The alias survives, and if another sheet later brings its own "walk_01", asking for "walk" returns that unrelated frame. Apart from removeSpriteFrames, which clears them all, only removeSpriteFrameByName erases an alias today, and then just the one it was called with, not others that lead to the same frame. When a frame is removed, every alias that maps to its name should go too.

removeSpriteFrameByName also looks names up in a different order from getSpriteFrameByName. If "walk" is both a real frame and an alias for "walk_01", lookup returns the frame "walk", because frame names take precedence. Removal consults _aliases first and releases "walk_01", so the caller loses a frame it did not ask about and keeps the one it wanted gone. Checking _frames first makes both calls agree. Removing through an alias that no real frame shadows still removes the main frame.

I considered repairing each removal method where it stands, but that would repeat the same three steps in five places, and a later method could easily miss one. Another option is to check at sheet removal whether each frame still belongs to the sheet, but the table stores only a SpriteFrame pointer, and comparing textures would fail when two sheets share one. A single file-local function that takes a set of names and updates all three records is simpler. The header can stay as it is, because the function receives the maps by reference.

With that function in place, each removal method only decides which names go. removeUnusedSpriteFrames collects names whose reference count is 1, removeSpriteFramesFromTexture collects names whose frame has the given texture, and the dictionary form collects the keys. Passing a set also lets the aliases be cleaned in one pass per call instead of one pass per frame. Taking a name off the lists visits each sheet once per removed frame, which should be cheap because the number of loaded sheets is probably small.

One hazard comes with this shape. removeSpriteFramesFromFile wants to pass a sheet's own list, and the function erases from those same lists while it iterates over the names. I swap the set out into a local variable and erase the map entry before calling it, so the iteration runs over a set that nothing else changes. The release in the function still directly precedes the erase from the table, so the reference counting is the same as now.

I leave the rules for _loadedFileNames alone. Removal by name and removal of unused frames still clear it when a frame actually went, and removing a file still erases only the spelling it was given. Callers such as Sprite, Scale9Sprite and AnimationCache fetch frames by name, and ArmatureDataManager loads sheets by path, so their calls compile unchanged. The visible difference for scripts or game code is that an alias no longer comes back to life when a frame is later added under its old main name.

Tests should pin down ownership rather than just counts. I would load two sheets with a common name, remove the first sheet's frame by name, by texture or as unused, load the second sheet, and check that removing the first leaves the second's frame pointer in place. Further cases are a sheet whose names are all taken, a frame replaced through addSpriteFrame, and text-loaded frames surviving the removal of a missing plist. For aliases, one test should reuse a main name after removal, and another should remove a name that is both a frame and an alias.

@@ -4,7 +4,8 @@
  * dictionary to addSpriteFramesWithDictionary, which builds the frames and notes the sheet they
  * came from. The table holds one reference per frame, so an erase is paired with a release. Loaded
  * plists are remembered under the name the caller gave, while a sheet's frame names are listed
- * under its full path. A remembered plist is not parsed again until its entry is removed.
+ * under its full path. A remembered plist is not parsed again until its entry is removed. A frame
+ * that leaves the table takes its aliases and its place in a sheet's list with it.
  */
 #include "2d/SpriteFrameCache.h"
 
@@ -43,6 +44,43 @@
 const Value& field(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? Value::Null : it->second;
+}
+
+// The tables of the cache: frames by name, main names by alias, and frame names by sheet.
+using FrameTable = std::map<std::string, SpriteFrame*>;
+using AliasTable = std::map<std::string, std::string>;
+using SheetLists = std::map<std::string, std::set<std::string>>;
+
+// Takes a name off the list of the sheet that brought its frame. A list that becomes empty stays:
+// a sheet without a list is parsed again on removal and would take frames by their names alone.
+void unlistFrame(SheetLists& lists, const std::string& name) {
+    for (auto& sheet : lists) sheet.second.erase(name);
+}
+
+// Releases the named frames and clears what else refers to them, so that a frame which takes one
+// of the names later is neither reached through an old alias nor removed with an old sheet. Names
+// without a frame are passed over. The set must not be one of the lists, since those change here.
+// Returns whether any frame was removed.
+bool removeFrames(FrameTable& frames, AliasTable& aliases, SheetLists& lists, const std::set<std::string>& names) {
+    bool removed = false;
+    for (const std::string& name : names) {
+        auto it = frames.find(name);
+        if (it == frames.end()) continue;
+        it->second->release();
+        frames.erase(it);
+        unlistFrame(lists, name);
+        removed = true;
+    }
+    if (!removed) return false;
+    // Aliases are found by the name they stand for, so one pass serves the whole set.
+    for (auto it = aliases.begin(); it != aliases.end();) {
+        if (names.count(it->second)) {
+            it = aliases.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -110,6 +148,10 @@
             return;
         }
     }
+    // Made before the loop, so a sheet whose names are all taken has a list too, an empty one.
+    // Frames without a plist name get no list: an unresolved path is empty as well and would
+    // find it on removal.
+    std::set<std::string>* sheetNames = plist.empty() ? nullptr : &_framesOfFile[plist];
     for (const auto& kv : framesValue.asValueMap()) {
         const std::string& name = kv.first;
         // The first frame under a name stays. A skipped one is not listed for this sheet either,
@@ -153,7 +195,7 @@
         if (frame) {
             frame->retain();
             _frames[name] = frame;
-            _framesOfFile[plist].insert(name);
+            if (sheetNames) sheetNames->insert(name);
         }
     }
 }
@@ -213,6 +255,9 @@
     // frame.
     frame->retain();
     auto it = _frames.find(frameName);
+    // A replacement did not come from the sheet, so removing the sheet must not take it. Aliases
+    // stay, because the name they stand for still has a frame.
+    if (it != _frames.end() && it->second != frame) unlistFrame(_framesOfFile, frameName);
     if (it != _frames.end()) {
         it->second->release();
         it->second = frame;
@@ -234,65 +279,49 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    bool removed = false;
-    for (auto it = _frames.begin(); it != _frames.end();) {
-        // A count of 1 means that only the table holds the frame; a reference held elsewhere keeps
-        // it here.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = _frames.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    // Which plists the dropped frames came from is not traced, so all are forgotten. Loading one
-    // again then fills only the gaps, since names still present are skipped.
-    if (removed) _loadedFileNames.clear();
+    std::set<std::string> unused;
+    // A count of 1 means that only the table holds the frame; a reference held elsewhere keeps it
+    // here.
+    for (const auto& kv : _frames)
+        if (kv.second->getReferenceCount() == 1) unused.insert(kv.first);
+    // Loaded plists are remembered by the caller's spelling, not by the path of the lists, so all
+    // are forgotten. Loading one again then fills only the gaps, since names still present are
+    // skipped.
+    if (removeFrames(_frames, _aliases, _framesOfFile, unused)) _loadedFileNames.clear();
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // The same order as in getSpriteFrameByName: a frame of this name comes before an alias.
     std::string key = name;
-    auto alias = _aliases.find(name);
-    if (alias != _aliases.end()) {
-        // Copied out before the alias is erased. Removing by alias removes the real frame: if
-        // "walk" stands for "walk_01", the frame "walk_01" goes.
-        key = alias->second;
-        _aliases.erase(alias);
-    }
-    auto it = _frames.find(key);
-    if (it == _frames.end()) return;
-    it->second->release();
-    _frames.erase(it);
-    _loadedFileNames.clear();
+    if (!_frames.count(name)) {
+        // Removing by alias removes the real frame: if "walk" stands for "walk_01", the frame
+        // "walk_01" goes, and every alias of it.
+        auto alias = _aliases.find(name);
+        if (alias != _aliases.end()) key = alias->second;
+    }
+    if (removeFrames(_frames, _aliases, _framesOfFile, {key})) _loadedFileNames.clear();
 }
 
 void SpriteFrameCache::removeSpriteFramesFromDictionary(const ValueMap& dictionary) {
     const Value& framesValue = field(dictionary, "frames");
     if (framesValue.getType() != Value::Type::MAP) return;
-    for (const auto& kv : framesValue.asValueMap()) {
-        auto it = _frames.find(kv.first);
-        if (it == _frames.end()) continue;
-        it->second->release();
-        _frames.erase(it);
-    }
+    std::set<std::string> names;
+    for (const auto& kv : framesValue.asValueMap()) names.insert(kv.first);
+    removeFrames(_frames, _aliases, _framesOfFile, names);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
     // The full path is the key the file loaders recorded. Only when no list exists is the plist
-    // parsed again to learn its frame names.
-    auto names = _framesOfFile.find(full);
-    if (names != _framesOfFile.end()) {
-        for (const std::string& n : names->second) {
-            auto it = _frames.find(n);
-            // Other removal methods do not update the list, so it can name frames that are already
-            // gone.
-            if (it == _frames.end()) continue;
-            it->second->release();
-            _frames.erase(it);
-        }
-        _framesOfFile.erase(names);
+    // parsed again to learn its frame names; an empty list means that no frame in the table is
+    // this sheet's.
+    auto sheet = _framesOfFile.find(full);
+    if (sheet != _framesOfFile.end()) {
+        // Taken out before the removal, which changes the lists while it goes through the names.
+        std::set<std::string> names;
+        names.swap(sheet->second);
+        _framesOfFile.erase(sheet);
+        removeFrames(_frames, _aliases, _framesOfFile, names);
     } else if (!full.empty()) {
         removeSpriteFramesFromDictionary(FileUtils::getInstance()->getValueMapFromFile(full));
     }
@@ -307,15 +336,11 @@
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
     if (!texture) return;
-    for (auto it = _frames.begin(); it != _frames.end();) {
-        // getTexture may load the texture of a frame that so far has only a filename.
-        if (it->second->getTexture() == texture) {
-            it->second->release();
-            it = _frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::set<std::string> names;
+    // getTexture may load the texture of a frame that so far has only a filename.
+    for (const auto& kv : _frames)
+        if (kv.second->getTexture() == texture) names.insert(kv.first);
+    removeFrames(_frames, _aliases, _framesOfFile, names);
 }
 
 // Frame names take precedence over aliases, and an alias whose frame was removed ends as not
